The keyboard tests cover reading and polling, but nothing in them checks the timed pause that paced loops rely on. Add cases showing that the pause reports a key a poll would find, leaves it in place, and does not use up a poll.

The comment at the top of these tests sums up what they check: the key codes from keystroke pairs, and the poll that takes a waiting key or answers -1. kbdpace, the third way of looking at the keyboard, is missing from that summary. Its contract differs from keypoll's in one important way: it returns 1 when a key is waiting, but it must not take that key. If it did take the key, a paced loop would stop and the key that stopped it would be lost.

I want two tests, because the headless keyboard treats the two ways of queuing a key differently. A key queued with press is seen by waits only, so a pause should return 0 and the key should still be there for kbdread. A key queued with typeahead shows up once its count of missed polls has run out. An idle follows the same rule but does not count as a poll, so repeated pauses must not bring the key forward.

With typeahead(key::lineup, 1), two calls of kbdpace(1) should both give 0, and the next keypoll should still give -1. After that miss, kbdpace(1) should give 1 with headlesspending() at 1, and keypoll should then return key::lineup, which is 21. If a pause counted as a poll, the second kbdpace would already give 1. If it took the key, the pending count would drop to 0. Today either fault would pass unnoticed here. A last pause on the empty queue should give 0 again.

I could count looks with headlessidles instead, but that would not show whether the key survives, and the pending count does. One millisecond is enough, since the length of the pause is not what I am checking. The contract spells out only the result 1. The 0 for no key is probably what kbdpace passes on from the idle, and that still has to be checked. The summary comment needs to mention the pause as well.

@@ -1,6 +1,7 @@
 // Key codes from keystroke pairs: keytab in its stored order, the grey keypad keys before the
 // character code, the character code before keytab, 255 for what the table does not list; the
-// poll that takes a waiting key or answers -1.
+// poll that takes a waiting key or answers -1; the pace that tells of a waiting key and leaves
+// it where it is.
 #include "support/harness.h"
 
 #include "console/keyboard.h"
@@ -109,5 +110,24 @@
     EXPECT_EQ(headlesspending(), 0);
 }
 
+TEST_F(keyboard, pace_does_not_see_a_key_for_waits_only) {
+    press('a');
+    EXPECT_EQ(kbdpace(1), 0);
+    EXPECT_EQ(kbdread(), 'a');
+}
+
+TEST_F(keyboard, pace_tells_of_a_waiting_key_and_leaves_it) {
+    // The key shows after one poll that misses; a pace is no poll, so two of them bring it no
+    // nearer.
+    typeahead(key::lineup, 1);
+    EXPECT_EQ(kbdpace(1), 0);
+    EXPECT_EQ(kbdpace(1), 0);
+    EXPECT_EQ(keypoll(), -1);
+    EXPECT_EQ(kbdpace(1), 1);
+    EXPECT_EQ(headlesspending(), 1);
+    EXPECT_EQ(keypoll(), key::lineup);
+    EXPECT_EQ(kbdpace(1), 0);
+}
+
 } // namespace
 } // namespace vela::test
